When an estimate has no description, the two Estimate Chain error boxes print nothing after "Estimate:" or "Parent:". The user is told to call tech support but cannot say which estimate is broken. Rows with a null or blank description should be identified in these boxes some other way, by their transaction id if they have one. Boxes for rows with a description should read as they do today.

Both error boxes in the walk identify a row only by its `description` field. The Type 2 box appends the walked row's description after "Estimate:", and the Type 1 box does the same and adds the parent's description after "Parent:". A null field reads as an empty string through `AsString`, so a row without a description leaves nothing after the label. A description made only of blanks looks the same on screen. `RepairEstimateChain` runs from the claim mounting code, so the user probably sees the box without having any estimate open, and the text is all there is to go on.

The table already has a better identifier at hand: `uniquetransaction`, the field that `parents.Locate` searches and that `ParentID` refers to. I fall back to it when the description is blank, because support can search `Estimate.db` for that value and can also match it against the `ParentID` of other rows. Printing it in every box would be simpler, but it would change the text for rows that are already named well, and nothing calls for that. So a non-blank description is returned exactly as stored, and `text::trimmed` only decides whether there is anything to read in it.

The same rule has to serve two tables, `walk` for the estimate and `parents` for its parent, so I put it in one helper, `rowLabel`, which takes the table and reads its current row. The walked row's label is still built before the lookup, where the description is read today. The parent's label is read in the Type 1 branch, where `parents` stands on the row that `Locate` found. If `uniquetransaction` is null as well, the helper gives the row's position from `RecNo`. That is weaker, since the position depends on the order of the rows, but it still points at one row. I expect this only for a walked row, because a parent is found through a `ParentID` that is not null.

Take a row with no base kind, a null description, `uniquetransaction` 17 and a null `ParentID`, which goes straight to the Type 2 box without a lookup. Today the middle line of its Type 2 box is just "Estimate:". With the fallback it reads "Estimate:(no description, uniquetransaction 17)". If the same row is instead described as "Roof supplement", the line is "Estimate:Roof supplement" both before and after. Which box appears, and the kinds written to `origesttype`, do not depend on the label.

A test should pin the Type 2 text for a null description and for one of blanks only, and the Type 1 text where the parent alone has no description, so that a label taken from the wrong table would show. One case with ordinary descriptions should confirm that the text is unchanged. Any existing check that expects an empty name after "Estimate:" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,20 @@
     } catch (const db::EDatabaseError&) {
         return 0;
     }
+}
+
+// t's current row as the error boxes name it: its description as stored or, when that is null or
+// blank, its uniquetransaction, which support can look up in the table. A row without either is
+// named by its position in the table. Example: "(no description, uniquetransaction 17)".
+std::string rowLabel(db::TTable& t)
+{
+    const std::string description = t.FieldByName("description").AsString();
+    if (!text::trimmed(description).empty())
+        return description;
+    const db::TField& id = t.FieldByName("uniquetransaction");
+    if (id.IsNull())
+        return "(no description, row " + std::to_string(t.RecNo()) + ")";
+    return "(no description, uniquetransaction " + id.AsString() + ")";
 }
 
 // A full edit, write and post of t's current row. A failed edit or post has already shown its box
@@ -103,14 +117,14 @@
             continue;
         }
         // Read before the parent lookup so that both error boxes can name the row.
-        const std::string description = walk.FieldByName("description").AsString();
+        const std::string estimate = rowLabel(walk);
         // The walk posts through its own table; the lookup must see those posts.
         RefreshIfBrowsing(&parents);
         // A null ParentID goes straight to the error box without a lookup.
         const db::TField& parentId = walk.FieldByName("ParentID");
         if (parentId.IsNull()
             || !parents.Locate("uniquetransaction", db::Row{parentId.Value()})) {
-            ui::showError("Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:" + description
+            ui::showError("Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:" + estimate
                           + "\r\nPlease Call Tech Support");
             continue;
         }
@@ -123,8 +137,8 @@
         } else if (isBaseKind(parentOrig)) {
             setOrigEstType(walk, parentOrig);
         } else {
-            ui::showError("Estimate Chain Error Type 1\r\nEstimate:" + description + "\r\nParent:"
-                          + parents.FieldByName("description").AsString()
+            ui::showError("Estimate Chain Error Type 1\r\nEstimate:" + estimate + "\r\nParent:"
+                          + rowLabel(parents)
                           + "\r\nPlease Call Tech Support");
         }
     }
